A continue or step request that the session cannot serve as written can still set the guest running. "c1000" is refused because resuming at another address is not offered, yet "C05;1000" continues from where the run stopped, and "C" with no valid signal does too. "vCont" looks only at its first action letter, so trailing garbage, bad later actions and actions for threads other than 1 go unnoticed. Such requests should get E01 and leave the target stopped. In "vCont", the first action that applies to thread 1 should decide. Well-formed requests for our thread must keep working.

The session has two routes by which a packet makes the target run: the single-letter packets "c", "C", "s" and "S" in Handle, and "vCont;" in VerbosePacket. Both return a GdbOutcome whose Reply is empty and whose Resume is Continue or Step. Once that outcome is returned, the guest presumably executes instructions, and the client cannot undo that. A request that is misread here is therefore worse than a misread query, which only yields a wrong text.

In Handle, the lowercase forms are strict and the uppercase forms are not. The condition is Arguments.empty() || Packet[0] == 'C', and the step case has the same condition with 'S'. For "c1000" the arguments are not empty, so the reply is E01 and Resume stays None, which fits the comment that resuming elsewhere is not offered. For "C05;1000" the second half of the condition is true whatever follows the letter, so the outcome is no reply and Continue. The client asks to go on at 0x1000, and the guest goes on from where it stopped without any sign of the difference. "Cxy" and a bare "C" continue in the same way, although neither carries a signal.

The "vCont;" branch reads Packet[6] and nothing after it. "vCont;cxyz" continues, and "vCont;C" does so without a signal. Thread suffixes are ignored as well. In "vCont;s:2;c" the step is meant for thread 2 and the bare "c" for every other thread, so thread 1 should continue, but the present code sees 's' and returns Step. The existing comment says that the first action decides because there is one thread. That only holds when the first action applies to that thread.

Both routes accept the same four action forms, so I want one parser for them. ResumeAction takes the text of one action and returns Continue, Step, or None when the text is not a complete action. The lowercase letters must stand alone, and the uppercase ones must be followed by exactly two hex digits. GdbUnhex checks the digits, and the length check fixes the count. ResumeOutcome then turns None into E01 and anything else into an outcome without a reply, so the two routes cannot drift apart again.

With that, "C05;1000" needs no special handling of the semicolon. The text after the letter is "05;1000", which is seven characters instead of two, so ResumeAction returns None and the client gets E01 with the target still stopped. "C05" has exactly two digits and still gives Continue. I could look only for a ';' in the uppercase packets, but that would leave "Cxy" and "C" running the guest. Honouring the address is a new feature and contradicts the stated limit, so refusing it is the consistent choice.

For "vCont;" I walk through all the actions, split at the semicolons, and split each one at its colon. An action without a suffix applies to all threads, as does "-1". Thread 0 means any thread, so it also covers ours. I treat "-1" separately because GdbHexNumber reads plain hexadecimal numbers. The first action whose number is 0 or 1 decides. For "vCont;s:2;c" the step is skipped and the bare "c" gives Continue, whereas "vCont;s:1;c" still gives Step. If nothing applies to thread 1, as in "vCont;c:2", the result stays None and the reply is E01.

I also check the actions behind the deciding one. Stopping at the first match would be shorter, but then "vCont;c;x" would still run although part of the packet makes no sense. Since resuming cannot be taken back, the whole packet should be understood first. One consequence is that a trailing semicolon, as in "vCont;c;", leaves an empty last action and is now refused. The same applies to an action letter that the "vCont?" reply does not offer, wherever it stands in the packet.

The signal number itself is still not delivered anywhere. GdbOutcome has only Reply and Resume, so there is no field to carry it, and I leave that as it is. The signal has to be well formed, but a valid one changes nothing beyond the choice between Continue and Step. The error text remains E01, which "c1000" already receives, so a client meets no new code. The comment beside kError should say that it also covers a resume that is not offered.

Handle's signature and the GdbOutcome type stay the same, so the server and the fuzz target keep compiling against them. The server should already cope with an error reply to a resume packet, because "c1000" produces one today, though it is worth confirming that it simply waits for the next packet.

Tests should pin both sides. "c", "s", "C05", "S05", "vCont;c", "vCont;C05:1" and "vCont;s:1;c" must have no reply and the right Resume value. "C", "C5", "C05;1000", "S05;1000", "vCont;cxyz", "vCont;c:2" and "vCont;c;x" must give E01 with None. "vCont;s:2;c" deserves its own case, because it must give Continue rather than an error or a step, and "vCont;s:-1" and "vCont;s:0" should both step.

@@ -3,7 +3,8 @@
  * sending and resuming are left to the caller. Handle picks the command by its first letter, the
  * parsing helpers read its hex fields, and registers and memory are reached through target_.
  * Malformed requests mostly give E01, refused accesses E14, and commands that are not offered an
- * empty reply. Between packets the session keeps only the breakpoint set and the last stop reply.
+ * empty reply. A packet that continues or steps takes effect only when all of it is understood.
+ * Between packets the session keeps only the breakpoint set and the last stop reply.
  * The XML description, the register number constants and RegisterSize describe one layout and must
  * change together.
  */
@@ -98,8 +99,12 @@
 constexpr uint64_t kMxcsrReset = 0x1F80;  // MXCSR after reset
 constexpr size_t kFctrlNumber = kGdbFirstX87Control;
 constexpr int kExitStatusMask = 0xFF;
-
-const std::string kError = "E01";     // malformed request
+constexpr uint64_t kAnyThread = 0;     // "any thread" in a thread suffix
+constexpr uint64_t kThreadNumber = 1;  // the only thread
+constexpr std::string_view kAllThreads = "-1";
+constexpr size_t kSignalDigits = 2;
+
+const std::string kError = "E01";     // malformed request, or a resume that is not offered
 const std::string kNoAccess = "E14";  // memory or register out of reach (EFAULT)
 const std::string kOk = "OK";
 
@@ -132,6 +137,32 @@
   uint64_t Value = 0;
   for (size_t I = 0; I < Bytes->size(); ++I) Value |= uint64_t{static_cast<uint8_t>((*Bytes)[I])} << (8 * I);
   return Value;
+}
+
+// One resume action: "c" and "s" stand alone, "C" and "S" take a signal of two hex digits, as in
+// "C05". None for any other text, so also for an address behind the action ("c1000", "C05;1000").
+GdbResume ResumeAction(std::string_view Text) {
+  if (Text.empty()) return GdbResume::None;
+  const std::string_view Signal = Text.substr(1);
+  const bool HasSignal = Signal.size() == kSignalDigits && GdbUnhex(Signal).has_value();
+  switch (Text[0]) {
+    case 'c':
+      return Signal.empty() ? GdbResume::Continue : GdbResume::None;
+    case 'C':
+      return HasSignal ? GdbResume::Continue : GdbResume::None;
+    case 's':
+      return Signal.empty() ? GdbResume::Step : GdbResume::None;
+    case 'S':
+      return HasSignal ? GdbResume::Step : GdbResume::None;
+    default:
+      return GdbResume::None;
+  }
+}
+
+// A resume has no reply yet, as the next stop reply answers it; None is an error.
+GdbOutcome ResumeOutcome(GdbResume Resume) {
+  if (Resume == GdbResume::None) return {kError, GdbResume::None};
+  return {std::nullopt, Resume};
 }
 
 // "ADDR,LENGTH" (and what follows a ':' when Rest is given).
@@ -323,13 +354,26 @@
 GdbOutcome GdbSession::VerbosePacket(std::string_view Packet) {
   if (Packet == "vCont?") return {"vCont;c;C;s;S", GdbResume::None};
   if (Packet.starts_with("vCont;")) {
-    // The first action decides: one thread, so "c", "s" and their signal forms.
-    const char Action = Packet.size() > 6 ? Packet[6] : '\0';
-    // Packet[6] is the letter after "vCont;", so "vCont;s:1;c" steps. There is no reply yet: the
-    // next stop reply answers the packet.
-    if (Action == 'c' || Action == 'C') return {std::nullopt, GdbResume::Continue};
-    if (Action == 's' || Action == 'S') return {std::nullopt, GdbResume::Step};
-    return {kError, GdbResume::None};
+    // The first action that applies to the one thread decides: "vCont;s:1;c" steps, "vCont;s:2;c"
+    // continues. The actions behind it are still checked, so a malformed packet never resumes.
+    std::string_view Actions = Packet.substr(6);
+    GdbResume Resume = GdbResume::None;
+    for (bool More = true; More;) {
+      const size_t Semicolon = Actions.find(';');
+      const std::string_view Item = Actions.substr(0, Semicolon);
+      const size_t Colon = Item.find(':');
+      const GdbResume Action = ResumeAction(Item.substr(0, Colon));
+      // Without a suffix the action applies to all threads.
+      const std::string_view Thread = Colon == std::string_view::npos ? kAllThreads : Item.substr(Colon + 1);
+      const std::optional<uint64_t> Number =
+          Thread == kAllThreads ? std::optional<uint64_t>(kAnyThread) : GdbHexNumber(Thread);
+      if (Action == GdbResume::None || !Number) return ResumeOutcome(GdbResume::None);
+      const bool Applies = *Number == kAnyThread || *Number == kThreadNumber;
+      if (Resume == GdbResume::None && Applies) Resume = Action;
+      More = Semicolon != std::string_view::npos;
+      if (More) Actions.remove_prefix(Semicolon + 1);
+    }
+    return ResumeOutcome(Resume);
   }
   if (Packet.starts_with("vKill")) return {kOk, GdbResume::Kill};
   return {"", GdbResume::None};  // vMustReplyEmpty and every other v packet
@@ -359,13 +403,11 @@
       return {Breakpoint(Packet), GdbResume::None};
     case 'c':
     case 'C':
-      // Resuming elsewhere ("c ADDR") is not offered: the run goes on where it stopped.
-      return {Arguments.empty() || Packet[0] == 'C' ? std::nullopt : std::optional<std::string>(kError),
-              Arguments.empty() || Packet[0] == 'C' ? GdbResume::Continue : GdbResume::None};
     case 's':
     case 'S':
-      return {Arguments.empty() || Packet[0] == 'S' ? std::nullopt : std::optional<std::string>(kError),
-              Arguments.empty() || Packet[0] == 'S' ? GdbResume::Step : GdbResume::None};
+      // Resuming elsewhere ("c1000", "C05;1000") is not offered: the run only goes on where it
+      // stopped, and a packet with an address is an error.
+      return ResumeOutcome(ResumeAction(Packet));
     case 'D':
       // The OK is for the caller to send before it closes the connection; "k" below has no reply
       // at all.
